Circular loops do not always get an effect tail that matches across the seam. The reverb, the echo and the DC filter run over at most one pass of the loop before the real one, and for a fixed time. A short loop, a long delay or a high feedback therefore starts with part of its tail missing. I want frame 0 to carry the tail that repeated playing would leave there, down to about -40 dB. Rendering time must stay bounded when feedback is close to 1. One-shots, and loops whose tails already fit, must keep their samples.

A loop sounds seamless only if each effect is, at frame 0, already in the state that the loop's own end would leave behind. The present code aims for this by running the effect over the end of the input before the real pass and discarding the output. `WarmUpStart` picks the first frame of that run, and the callers step from there to the end of the input.

The first limit is in `std::max(0, size - Frames(seconds))`. When the loop is shorter than the warm-up, the start is clamped to frame 0 and the loop is heard once, whatever `seconds` asks for. The comment there says so openly. One pass is enough only if the tail dies within one loop length, and a short ambience or a one-bar pattern with echo need not meet that.

The second limit is the fixed time: 3 seconds in `AddReverb` and 4 seconds in `AddDelay`. Neither number looks at the feedback or at the length of the delay, although these two decide how long the tail is. The constants suit moderate settings, but a caller who turns the feedback up gets a gap at the seam with no sign of why.

Here is a short loop with its values. Take a loop of 48000 frames with one click at frame 0, a delay of 0.375 s and feedback 0.35. The echoes follow the click at intervals of 18000 frames, alternating left and right, and the sixth comes after 108000 frames on the right at 0.35 squared, about 0.12 of the first, before the darkening by the filter. In continued playing it lands on frame 12000 of a later pass. Today the only warm-up pass starts 48000 frames before the real one, so this echo is absent. Four seconds are 192000 frames, so with repetition the loop is heard four times and the echo is there.

Here is a long tail. Take a loop of one minute, the same delay and feedback 0.8, with a hit 4.1 s before the end. Its echo 4.125 s later belongs on the left, 0.025 s into the loop, at 0.8 to the fifth power, about 0.33 of the first echo. The present warm-up starts 4 s before the end and never hears that hit, so the echo is dropped. The new length is about 20.6 round trips of 0.75 s, which is roughly 15.5 s, and the hit falls well inside it.

I split the work into two helpers because there are two separate questions. `WarmUpSeconds` answers how long the effect has to run, and `WarmUp` runs it for that long over a loop of any size. A start index alone can no longer describe the run, since it may cover several passes. Letting each caller write its own wrapping loop would repeat the same index arithmetic three times, so `WarmUp` takes the per-frame step as a callable.

The start frame matters as much as the length. The last step must land on `size - 1`, or the delay lines would be out of step with the input when the real pass begins. `(size - frames % size) % size` gives that: 100 frames with a warm-up of 250 start at frame 50, which is half a pass and then two whole ones. When the loop is longer than the warm-up, the expression reduces to `size - frames`, the same frame as today. When both are equal, the outer remainder turns `size` into 0.

For the length, I count round trips until the feedback has multiplied the signal down to `WARM_UP_LEVEL`, which is 0.01 or -40 dB. That is the ratio of two logarithms. At least one trip is always counted, because with no feedback at all the ping-pong echo still has to cross both lines. A delay of 3 s with feedback 0 thus asks for 6 s instead of 4. The sign of the feedback does not affect how quickly the tail dies, hence the absolute value.

I keep 3 and 4 seconds as minimums instead of replacing them. A computed length alone would shorten the warm-up for mild settings and alter the samples of loops that are fine today. For the delay of 0.375 s with feedback 0.35, the computed value is about 3.3 s, so the 4 seconds stand. With the minimum in place, the result differs only where the loop is shorter than the warm-up or the tail needs longer than the old constant.

A feedback just below 1 needs an upper bound. At 0.99 with a delay of 1 s, the formula gives over 900 seconds, which is no reasonable cost for sounds rendered at start-up. `WARM_UP_LIMIT` therefore stops at 30 s, and a tail beyond that remains incomplete. At 1 or above there is no tail length to compute, and a longer run would only let the signal build up. The function then returns the minimum, although a short loop is still repeated to fill it.

In the reverb, the slowest of the parallel combs decides, so I take the largest comb length of the channel being processed. Damping makes high frequencies die sooner, but low ones still lose only `roomSize` per trip, so `roomSize` is the right factor. At 0.82 the computed length is below 1 s and the 3 seconds hold. At 0.97 it is a little over 5.5 s, while 3 seconds leave roughly 9% of the tail unaccounted for. The allpasses are not counted, since the combs should dominate the tail at settings where the length matters.

`RemoveDc` has the same weakness for very short loops. Its 20 Hz filter settles in about 8 ms per time constant, so half a second is ample, but a loop of 480 frames is heard only once. With a constant value of 1, the filter reaches about 0.72 after that pass and the output starts near 0.28 instead of 0. Fifty passes bring it to practically 0. Here the time stays at 0.5 s, because no feedback is involved.

One-shots return from `WarmUp` at once, which matches the old start index of `size`, so calls like `AddReverb(Downmix(bus), false, ...)` give the same samples. The empty loop also needs that early return, because the remainder would otherwise divide by zero. The song code passes its own circular flag, delay and feedback to `AddDelay`. `VERSION` has to rise whenever a sample changes, so it still has to be checked whether a shipped loop has a tail long enough to be affected.

A test should render a short loop with `AddDelay` and compare it with the last pass of the same input repeated many times as a one-shot; the two should agree within about a hundredth of the input level. A second test should do the same for a long loop with feedback 0.8, and a third for `AddReverb` with a `roomSize` of 0.97. A constant loop of 480 frames through `RemoveDc` should come out near zero from its first frame. Finally, a loop longer than the minimum with mild feedback should match its present samples exactly, and an empty circular input should simply return.

@@ -4,7 +4,8 @@
  * frames, shaping oscillators or noise with envelopes and often filters, and keep their state in
  * locals, so equal arguments give equal samples. Phases count in turns, not radians, and a frame
  * advances a phase by hz / SR. Circular buses wrap, and the effects on them warm up on the loop's
- * end so that the seam stays continuous.
+ * end so that the seam stays continuous. The warm-up lasts as long as the effect's tail, within a
+ * limit, and repeats a loop that is shorter than that.
  */
 #include "content/audio/synth.h"
 
@@ -631,14 +632,46 @@
 
 namespace
 {
+// A warm-up should last until the feedback has brought the tail down to this fraction, -40 dB.
+constexpr float WARM_UP_LEVEL = 0.01f;
+// The longest warm-up in seconds, as a feedback just below 1 would otherwise ask for many minutes.
+constexpr float WARM_UP_LIMIT = 30.0f;
+
+// Seconds of warm-up for an effect whose signal is multiplied by `feedback` once every
+// `tripFrames` frames. Never less than `minimum`, which must not exceed the limit.
+float WarmUpSeconds(int tripFrames, float feedback, float minimum)
+{
+    const float level = std::fabs(feedback);
+    // Such a tail never dies, so no length would be enough, and a longer run only builds it up.
+    if (level >= 1.0f)
+        return minimum;
+    // One trip is needed even without feedback, for the signal to come out at all. A feedback of
+    // 0.35 takes about 4.4 trips to reach the level, 0.8 about 20.6.
+    float trips = 1.0f;
+    if (level > 0.0f)
+        trips = std::max(trips, std::log(WARM_UP_LEVEL) / std::log(level));
+    return std::clamp(trips * float(tripFrames) / SR, minimum, WARM_UP_LIMIT);
+}
+
 // For loops, the effect first runs over the loop's own end so its state at frame 0 is what it
-// would be after the loop had played once: the effect tail of the end rings into the start.
-int WarmUpStart(const Mono& input, bool circular, float seconds)
-{
-    const int size = int(input.size());
-    // A one-shot gets `size`, so the caller's warm-up loop does not run. A loop shorter than the
-    // warm-up is run through once from its start.
-    return circular ? std::max(0, size - Frames(seconds)) : size;
+// would be if the loop had been playing before: the effect tail of the end rings into the start.
+// Calls step(i) for every frame i of the warm-up, in playing order.
+template <typename Step>
+void WarmUp(int size, bool circular, float seconds, Step step)
+{
+    // A one-shot starts from silence, and an empty loop has no frame to run over.
+    if (!circular || size == 0)
+        return;
+    const int frames = Frames(seconds);
+    // The last step must land on size - 1, so that the real pass follows without a gap. A loop of
+    // 100 frames with a warm-up of 250 starts at frame 50: half a pass, then two whole ones.
+    int i = (size - frames % size) % size;
+    for (int done = 0; done < frames; ++done)
+    {
+        step(i);
+        if (++i == size)
+            i = 0;
+    }
 }
 
 // Ring buffers of the reverb's combs and allpasses, all in one allocation.
@@ -716,10 +749,13 @@
     for (int c = 0; c < 2; ++c)
     {
         Mono& target = c == 0 ? out.l : out.r;
+        // The longest comb dies last, so it decides how long the warm-up takes. Three seconds are
+        // plenty for a roomSize of 0.82, while 0.97 needs over five.
+        const int longest = *std::max_element(lengths[c], lengths[c] + COMBS);
+        const float warmUp = WarmUpSeconds(longest, feedback, 3.0f);
         // Each channel warms up on its own rings just before its real pass, with the output
         // discarded.
-        for (int i = WarmUpStart(input, circular, 3.0f); i < size; ++i)
-            step(i, c);
+        WarmUp(size, circular, warmUp, [&](int i) { step(i, c); });
         for (int i = 0; i < size && i < out.Size(); ++i)
             target[std::size_t(i)] += step(i, c) * settings.wet;
     }
@@ -727,7 +763,8 @@
 
 // A ping-pong echo: the input enters the left line, the left feeds the right, and the right
 // returns to the left with feedback. With 0.375 s and feedback 0.35, a hit sounds left at 0.375 s,
-// right at 0.75 s, and left again at 1.125 s at about a third of the level.
+// right at 0.75 s, and left again at 1.125 s at about a third of the level. In a loop, the echoes
+// still sounding at its end carry on from frame 0, also when they outlast the loop itself.
 void AddDelay(const Mono& input, bool circular, Stereo& out, float seconds, float feedback, float gain)
 {
     // At least one frame, so that the ring index has a cell to use.
@@ -752,8 +789,10 @@
             *outR += yr * gain;
         }
     };
-    for (int i = WarmUpStart(input, circular, 4.0f); i < int(input.size()); ++i)
-        step(i, nullptr, nullptr);
+    // A sample crosses both lines before the feedback is applied again, so a trip is two lengths.
+    // With 0.375 s and feedback 0.8 the warm-up takes about 15.5 s.
+    const float warmUp = WarmUpSeconds(2 * length, feedback, 4.0f);
+    WarmUp(int(input.size()), circular, warmUp, [&](int i) { step(i, nullptr, nullptr); });
     for (int i = 0; i < int(input.size()) && i < out.Size(); ++i)
         step(i, &out.l[std::size_t(i)], &out.r[std::size_t(i)]);
 }
@@ -768,10 +807,9 @@
         low.Set(20.0f);
         const int n = int(channel->size());
         // In a loop the filter first hears the last half second, so its state at frame 0 matches
-        // the end and no step appears at the seam.
-        if (bus.circular)
-            for (int i = std::max(0, n - Frames(0.5f)); i < n; ++i)
-                low.Low((*channel)[std::size_t(i)]);
+        // the end and no step appears at the seam. A shorter loop is repeated to fill that time,
+        // as one pass of a few milliseconds would not let the filter settle.
+        WarmUp(n, bus.circular, 0.5f, [&](int i) { low.Low((*channel)[std::size_t(i)]); });
         for (float& s : *channel)
             s -= low.Low(s);
     }
